The popup manager promises to keep its popups centred, but it settles a popup's size and position only when the popup is shown or the window is resized. If the content of a shown popup changes, the popup keeps its old size and place. If a shown popup is deleted, the mask stays up and blocks the window. A popup taller than the window loses its top edge.

A shown popup should follow its content, stay centred, and fit the window where its minimum size allows. The mask should go when its last shown popup is destroyed. Sizes that callers set on a shown popup must survive.

The manager places popups in `Fit`, which moves each child widget to the middle of the mask. `Fit` runs from the constructor, from `PopupShown`, and from `eventFilter` when the window gets a `Resize` event. Size is settled in one place only, the `adjustSize()` call in `PopupShown`. Between those moments nothing reacts to the popup itself, because the only object that the manager filters is the window.

That breaks the header's promise that the manager "keeps the popups centred". Take a window of 800 by 600 and a popup whose content asks for 300 by 200, so it lands at (250, 200). If its content then grows and asks for 500 by 300, the popup stays 300 by 200 at (250, 200) and its layout has to squeeze the content. If a caller answers by calling `resize(500, 300)`, the popup grows to the right and down from (250, 200), and it is off centre until the window happens to be resized.

The second gap is in how the mask comes down. `PopupHidden` hides the mask when no child is visible, but somebody has to call it. Destroying a visible child widget does not go through `setVisible`, so a popup that is deleted while shown leaves the mask up with nothing on it. The window beneath is then covered by a widget that the user cannot dismiss.

The third gap is the arithmetic in `Fit`. With a window 250 high and a popup 320 high, `(height() - popup->height()) / 2` gives -35, so the top of the popup lies above the window. The header describes a popup as a panel with a title row, and that is the part that gets cut off. This matters more once popups grow with their content, so I want to solve it together with the growth.

I could give `LivePopupWidget_v2` the job of reporting its own size changes. However, `live_loading_widget.cc` also calls `PopupShown` and `PopupHidden`, so there is more than one kind of popup, and each would need the same code. The manager already has an `eventFilter`, so it is the natural place. It can watch each popup from `PopupShown` until `PopupHidden`. Qt does not stack duplicates when the same filter is installed twice on one object, so a repeated `show()` is harmless.

Two events on the popup matter. `LayoutRequest` tells me that the content may want another size, and by the time an object's filter sees it, the widget's layout has already handled it. `Resize` tells me that the size has changed, whoever changed it, so the popup only has to be centred again. It is important that `Resize` never sizes the popup: sizing raises `Resize` events of its own, and for a popup cut to the window that would recurse without end.

For deletion I install the manager as a filter on itself and look for `ChildRemoved`. Overriding `childEvent` would be more usual, but it needs a declaration in the class, and the filter does the same work without touching the header. Qt takes the child out of `children()` before it sends this event, so the check for remaining visible children cannot meet the half-destroyed popup. When the manager itself is being destroyed, its own `eventFilter` no longer runs, so that case needs no care.

Following the content must not override callers. `PopupShown` has always replaced the size with `adjustSize()`, so a caller who wants another size probably calls `resize()` after `show()`. A layout request still pending from construction would undo that at once if I sized the popup blindly. I therefore record on the popup the size that the manager gave it, as a dynamic property, and size it again only while its current size still equals that record. A popup that was never shown has no record, and an invalid `QSize` equals no real size, so `Fit` only moves such a popup, as it does today.

To fit the window, I bound the adjusted size by the size of the window. `PopupShown` has to take that from `parentWidget()` and not from the mask, because a hidden window delivers its resize event late and the mask's own size can be stale at that point. `Fit` sets the mask's geometry first, so it can use its own `size()`. Sizing in `Fit` as well means that a popup cut down in a small window grows back when the window does.

With these rules, the popup whose content grows to 500 by 300 in the 800 by 600 window becomes 500 by 300 and moves to (150, 150). The popup that asks for 320 in the window 250 high becomes 250 high with y = 0, provided that no larger minimum height is set on it. If such a minimum, or a caller's own `resize()`, keeps it at 320, the vertical position is held at 0 instead of -35, so the top edge stays in view. Horizontal placement keeps the present formula, and the 300 wide popup in a window of 800 still lands at x = 250.

The visibility loop from `PopupHidden` is now needed for deletion too, so I move it into a helper and keep its use of `isVisibleTo`, which is what makes it right for a hidden window. I keep the helper as broad as the present loop: it counts every child widget, while `Fit` goes on skipping those that are windows of their own. The signatures of `PopupShown` and `PopupHidden` stay, so the loading widget's calls compile as they are.

Tests should show a popup, enlarge its content, process events, and check both size and position. They should also call `resize()` on a shown popup and check that the size survives a later layout request while the popup is centred. For the mask, deleting one of two shown popups must leave it up, and deleting the second must hide it. A last case needs a window smaller than the popup, then a larger one, to show the popup shrinking and growing back.

@@ -2,7 +2,8 @@
  * Lays a dimming mask over a window and centres popup panels on it. A popup reports its own
  * showing and hiding from setVisible, which every show() and hide() goes through, and the manager
  * shows or hides the mask to match. The manager finds its popups among its child widgets and keeps
- * no list, so a popup takes part just by having the manager as its parent.
+ * no list, so a popup takes part just by having the manager as its parent. While a popup is shown
+ * the manager watches its events, to size and centre it again as its content changes.
  */
 #include "quarn/live_popup.h"
 
@@ -13,14 +14,53 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quarn/live_colors.h"
 #include "quarn/live_toast.h"
+
+namespace {
+
+// Dynamic property with the size that SizeToContent last gave a popup. A popup of any other size
+// was resized by its owner, and keeps that size until it is shown again.
+constexpr char kGivenSize[] = "popupGivenSize";
+
+bool HasGivenSize(const QWidget* popup) {
+  // Without the property this compares with an invalid size, which no widget has.
+  return popup->property(kGivenSize).toSize() == popup->size();
+}
+
+// Gives the popup the size its content asks for, cut to `room`. A minimum size set on the popup
+// wins over `room`.
+void SizeToContent(QWidget* popup, const QSize& room) {
+  popup->adjustSize();
+  popup->resize(popup->size().boundedTo(room));
+  popup->setProperty(kGivenSize, popup->size());
+}
+
+// Centres the popup in `room`; one that is taller starts at the top, where its title is.
+void Centre(QWidget* popup, const QSize& room) {
+  popup->move((room.width() - popup->width()) / 2, qMax(0, (room.height() - popup->height()) / 2));
+}
+
+bool AnyPopupShown(const QWidget* manager) {
+  for (QObject* child : manager->children()) {
+    auto* popup = qobject_cast<QWidget*>(child);
+    // isVisibleTo ignores whether the mask or the window is itself hidden at the moment; isVisible
+    // would be false for a popup in a hidden window.
+    if (popup && popup->isVisibleTo(manager)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LivePopupManager::LivePopupManager(QWidget* window) : QWidget(window) {
   setObjectName("PopupMask");
   // The mask is not in a layout, so it follows the window's size by watching its resize events.
   window->installEventFilter(this);
+  // Its own events tell it of popups that are deleted without being hidden first.
+  installEventFilter(this);
   Fit();
   hide();
 }
@@ -31,32 +71,45 @@
     auto* popup = qobject_cast<QWidget*>(child);
     // Children that are not widgets, or that are windows of their own, are not placed here.
     if (!popup || popup->isWindow()) continue;
-    popup->move((width() - popup->width()) / 2, (height() - popup->height()) / 2);
+    // A popup cut to a small window grows back with the window.
+    if (HasGivenSize(popup)) SizeToContent(popup, size());
+    Centre(popup, size());
   }
 }
 
 void LivePopupManager::PopupShown(QWidget* popup) {
+  popup->installEventFilter(this);
   // The size has to be settled before Fit, which centres by it: a popup 300 wide in a window of
-  // 800 lands at x = 250.
-  popup->adjustSize();
+  // 800 lands at x = 250. The room is the window's size, as the mask's own may be out of date
+  // until Fit: a hidden window delivers its resize events late.
+  SizeToContent(popup, parentWidget()->size());
   Fit();
   show();
   raise();
   popup->raise();
 }
 
-void LivePopupManager::PopupHidden(QWidget*) {
-  for (QObject* child : children()) {
-    auto* popup = qobject_cast<QWidget*>(child);
-    // isVisibleTo ignores whether the mask or the window is itself hidden at the moment; isVisible
-    // would be false for a popup in a hidden window.
-    if (popup && popup->isVisibleTo(this)) return;
-  }
-  hide();
+void LivePopupManager::PopupHidden(QWidget* popup) {
+  if (popup) popup->removeEventFilter(this);
+  if (!AnyPopupShown(this)) hide();
 }
 
 bool LivePopupManager::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // A deleted popup has already left children() when this event comes.
+    if (type == QEvent::ChildRemoved && !AnyPopupShown(this)) hide();
+  } else if (watched == parentWidget()) {
+    if (type == QEvent::Resize) Fit();
+  } else if (type == QEvent::LayoutRequest || type == QEvent::Resize) {
+    auto* popup = qobject_cast<QWidget*>(watched);
+    if (popup && popup->parentWidget() == this && !popup->isWindow()) {
+      // Only a layout request may size the popup: sizing it sends Resize events, which would
+      // otherwise lead back here without end.
+      if (type == QEvent::LayoutRequest && HasGivenSize(popup)) SizeToContent(popup, size());
+      Centre(popup, size());
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
